The tests for the start panel helpers leave much of the input unvaried. The due table has only single-digit numbers, so it cannot tell a numeric comparison from a textual one. The centring test always uses a 780 by 400 panel and has no row where just one side is too small. Hint picking has a single test, and it should also be exercised on an empty hint table and while hints are added and removed. Please extend the tests to cover these inputs, so that a mistake there is caught. The helpers themselves must stay as they are.

These tests cover three helpers, and in each one some part of the input is held still. That matters because a wrong implementation can pass as long as it is wrong only in the part that never moves. I want rows and checks that move those parts, with expectations that follow from what the helpers promise. Nothing in the helpers needs to change for this.

The due table is the clearest case. Its numeric rows are "2" against 2, 1 and 3, and " 3 " against 3. For single digits, comparing characters gives the same answer as comparing integers, so these rows would accept a helper that trims and then compares strings. StartPanelDue is documented as reading its text as a whole number and returning true when that number is at least the count. Two-digit values tell the two behaviours apart: "10" against 9 must be due, although "10" sorts before "9" as text, and "9" against 10 must not be due.

The same table has "abc" and an empty string with 0 marked, both expected to be false. These guard against a failed conversion being taken for the number 0. They lack a counterpart, which is a real "0" with 0 marked, and that must be true because 0 is at least 0. With that row in place, a helper cannot pass by rejecting every zero. I pair it with "0" against 1, which is false, and I put a string of blanks next to the empty string, since the " 3 " row already establishes that surrounding blanks are ignored.

I considered adding texts such as "2.5" or a number with trailing letters. The stated contract is that a value that is not a number never brings the panel back, but how a fraction is treated depends on the exact conversion used, and I would be pinning a detail that nobody has promised. I leave those out and keep to rows where the contract gives one answer.

For centring, the test body passes QSize(780, 400) as a constant, so the second argument of CentredTopLeft never varies. A helper that ignored that argument and used 780 and 400 internally would pass every present row. The simplest remedy is to make the panel size a column beside outer and topLeft. The four existing rows keep their outer sizes and expected points and take the 780 by 400 size from a local constant, so none of their checks is weakened.

A row with a different panel then shows the argument being used. An 800 by 600 outer size with a 300 by 200 panel leaves 500 by 400 spare, which halves to (250, 200). If the helper used the fixed size instead, the result would be (10, 100), so the row fails clearly in that case. Under the present test body this input cannot be expressed at all, because the table has nowhere to put the panel size.

The other gap in centring is the clamp to 0. The only row with an outer size too small is 600 by 300, where both sides fall short of the panel. A helper that returned (0, 0) as soon as either side was short would satisfy it. The contract says the corner centres the panel and is never left of or above the outer rectangle, which I read as a separate rule for each axis. So 980 by 300 must give (100, 0), and 600 by 500 must give (0, 50). I also add an outer size equal to the panel, because that is the boundary between having spare room and having none, and it gives (0, 0).

For the friend hints, the class declares one test, whose name says that the pick runs from zero to the count. PickFriendHint promises to offer the chooser the number of hints as its upper bound and to return the hint stored under the chosen id, or an empty text when no hint has that id. What I want in addition is a table that changes between calls. This is worth checking because the count is probably read through a query that is prepared once and reused, so a stale value is a plausible mistake.

The new test uses a chooser that records its bound and returns that same bound. That makes each call check two things together, the count and the inclusive upper end. With ids 1 and 2 the bound is 2 and the hint is "two". After id 3 is inserted the bound is 3 and the hint is "three". After id 1 is deleted two rows remain, so the bound is 2 again and the hint is "two", even though a hint with id 3 exists. A count left over from the previous call would return "three" there, and a bound taken from the highest id would do the same.

The empty table comes first in that test. Both the recording chooser and the random default must return an empty string, because no hint can be stored under any id. I do not check the recorded bound at that point. A helper that returns early when there are no hints would still keep the promise about the text, and I do not want the test to forbid that. The later steps check the bound wherever hints exist.

I give this sequence its own slot with its own TestHome, so the rows it inserts and deletes cannot disturb the existing hint test. A fresh home per test is what TestHome is meant for, so a second one in the same program should be fine on SQLite and on the test server alike. The SQL is plain insert and delete, which both databases accept. The comment at the top of the file speaks of a fixed-size panel and of a single hint test, and both statements stop being true, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests for the start panel helpers: when the panel is due, where a fixed-size panel
- * is centred, and how a friend hint is drawn from the database. The hint test injects its own
- * chooser so the picked id is known, then runs the random default to check it stays in range.
+ * Table-driven tests for the start panel helpers: when the panel is due, where a panel of a given
+ * size is centred, and how a friend hint is drawn from the database. The hint tests inject their
+ * own chooser so the picked id is known, and also run the random default to check its result.
  */
 #include "testhome.h"
 
@@ -22,6 +22,7 @@
     void centredTopLeft_data();
     void centredTopLeft();
     void friendHintIsPickedFromZeroToTheCount();
+    void friendHintFollowsTheTable();
 };
 
 void TestStartPanel::startPanelDue_data()
@@ -35,9 +36,16 @@
     QTest::newRow("fewer than expected") << u"2"_s << 1 << true;
     QTest::newRow("a working window open") << u"2"_s << 3 << false;
     QTest::newRow("blanks around the number") << u" 3 "_s << 3 << true;
+    // Compared as numbers: as text, "10" would sort before "9".
+    QTest::newRow("two digits against one") << u"10"_s << 9 << true;
+    QTest::newRow("one digit against two") << u"9"_s << 10 << false;
+    // Zero is a number like any other, unlike the texts below.
+    QTest::newRow("zero with nothing marked") << u"0"_s << 0 << true;
+    QTest::newRow("zero with one marked") << u"0"_s << 1 << false;
     // Text that does not parse is never due, even with nothing marked.
     QTest::newRow("not a number") << u"abc"_s << 0 << false;
     QTest::newRow("empty") << QString() << 0 << false;
+    QTest::newRow("only blanks") << u"   "_s << 0 << false;
 }
 
 void TestStartPanel::startPanelDue()
@@ -51,21 +59,30 @@
 void TestStartPanel::centredTopLeft_data()
 {
     QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("inner");
     QTest::addColumn<QPoint>("topLeft");
+    const QSize panel(780, 400);
     // Centring halves the spare room: (1366-780)/2 = 293 and (600-400)/2 = 100.
-    QTest::newRow("room on every side") << QSize(1366, 600) << QPoint(293, 100);
+    QTest::newRow("room on every side") << QSize(1366, 600) << panel << QPoint(293, 100);
     // Spare room of 3 by 3 halves to 1 by 1 under integer division.
-    QTest::newRow("odd room truncated") << QSize(783, 403) << QPoint(1, 1);
-    QTest::newRow("one pixel of room") << QSize(781, 401) << QPoint(0, 0);
+    QTest::newRow("odd room truncated") << QSize(783, 403) << panel << QPoint(1, 1);
+    QTest::newRow("one pixel of room") << QSize(781, 401) << panel << QPoint(0, 0);
+    QTest::newRow("exact fit") << panel << panel << QPoint(0, 0);
     // An outer size smaller than the 780 by 400 panel gives a top-left of 0, not a negative point.
-    QTest::newRow("smaller than the buttons") << QSize(600, 300) << QPoint(0, 0);
+    QTest::newRow("smaller than the buttons") << QSize(600, 300) << panel << QPoint(0, 0);
+    // Only the side that is too small is held at 0; the other one is still centred.
+    QTest::newRow("wide but too low") << QSize(980, 300) << panel << QPoint(100, 0);
+    QTest::newRow("high but too narrow") << QSize(600, 500) << panel << QPoint(0, 50);
+    // Another panel size: (800-300)/2 = 250 and (600-200)/2 = 200.
+    QTest::newRow("another panel size") << QSize(800, 600) << QSize(300, 200) << QPoint(250, 200);
 }
 
 void TestStartPanel::centredTopLeft()
 {
     QFETCH(QSize, outer);
+    QFETCH(QSize, inner);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(CentredTopLeft(outer, QSize(780, 400)), topLeft);
+    QCOMPARE(CentredTopLeft(outer, inner), topLeft);
 }
 
 void TestStartPanel::friendHintIsPickedFromZeroToTheCount()
@@ -96,5 +113,31 @@
     }
 }
 
+void TestStartPanel::friendHintFollowsTheTable()
+{
+    TestHome t;
+    int highest = -1;
+    // Records the upper bound it is given and picks that same number.
+    const HintPicker pickHighest = [&highest](int top) {
+        highest = top;
+        return top;
+    };
+    // Without hints neither the chooser nor the random default finds a text.
+    ExecSql(t.db(), u"delete from cqfriendhint"_s);
+    QCOMPARE(PickFriendHint(t.db(), pickHighest), QString());
+    QCOMPARE(PickFriendHint(t.db()), QString());
+    ExecSql(t.db(), u"insert into cqfriendhint(finterid,fhint) values(1,'one'),(2,'two')"_s);
+    QCOMPARE(PickFriendHint(t.db(), pickHighest), u"two"_s);
+    QCOMPARE(highest, 2);
+    // A hint added later raises the bound at the next pick.
+    ExecSql(t.db(), u"insert into cqfriendhint(finterid,fhint) values(3,'three')"_s);
+    QCOMPARE(PickFriendHint(t.db(), pickHighest), u"three"_s);
+    QCOMPARE(highest, 3);
+    // A removed one lowers it: two rows are left, so the hint with id 3 is out of reach.
+    ExecSql(t.db(), u"delete from cqfriendhint where finterid=1"_s);
+    QCOMPARE(PickFriendHint(t.db(), pickHighest), u"two"_s);
+    QCOMPARE(highest, 2);
+}
+
 QTEST_MAIN(TestStartPanel)
 #include "tst_startpanel.moc"
